Skin images can only come from the resources compiled into the program, so anyone drawing a new button or slider has to rebuild before seeing it in a view. Let the environment variable DJ_SKIN_IMAGE_DIR name a folder laid out like the skin image resources, whose images are used in place of the shipped ones. A vector image there wins if its file exists. Bitmap frames there win only if no shipped PNG with the same leading name is missing from the folder. Vector images are still tried before bitmaps. Without the variable, image paths stay as they are.

Both image path functions work by plain concatenation today. vectorImagePath puts the name between a fixed resource prefix ending in vectorial/ and the suffix .svg, and bitmapImageBase puts the name after the same prefix without vectorial/. Both prefixes start with :/, so the result always points into the compiled resources. hasVectorImage then asks QFile::exists about the path that vectorImagePath returns.

This is correct for a finished program but awkward for someone who is still drawing a skin. A changed SVG or PNG has no effect until the resources are compiled again, because nothing in these functions can yield a path on disk. The need is therefore a second root that is consulted first, and these functions are the right place for it, since they turn a base name into a path.

I want this to be an environment variable, not a function argument or a setter. The signatures are declared in the header and used by several views, and an argument would force each view to know about a concern that only matters to a skin author. The variable is DJ_SKIN_IMAGE_DIR, and an unset or empty value means that there is no replacement folder. In that case both functions return the shipped root plus the same relative part as now, so the resulting strings are identical.

For vector images the rule is simple, because one name means one file. With the variable set to /tmp/skin and the name buttons/2d_track_play, the present code gives :/ResSkin/res/res_skin/vectorial/buttons/2d_track_play.svg whatever is on disk. The new code gives /tmp/skin/vectorial/buttons/2d_track_play.svg if that file exists, and otherwise the same resource path as before. Each image is decided separately, so an author can put a single SVG in the folder and keep the rest of the shipped skin.

Bitmaps are harder, because bitmapImageBase returns only a base and the caller completes it. The visual view appends .png to it, and other views probably append a frame suffix of their own. The function cannot check the final file, because it does not know which file will be requested. If it switched to the folder as soon as one PNG was present, a view asking for a second frame could be sent to a file that is not there, and the image would come out partly blank.

I considered recognising frame suffixes, for instance by accepting only digits after the base. That would build a guess about the naming habits of the views into this function, and a wrong guess would silently ignore valid replacements. Comparing with the shipped files needs no such guess. The folder is used for a base when it holds at least one PNG whose file name starts with that base, and when no shipped PNG with the same start is missing from it. Any frame that the resources could deliver is then also available from the folder.

As an example, suppose the resources hold knob_0.png and knob_1.png under sliders, and the folder holds only knob_0.png. The present code returns :/ResSkin/res/res_skin/sliders/knob, and the new code returns the same base, because knob_1.png has no replacement. Once both files are in the folder, the new code returns /tmp/skin/sliders/knob, and both frames come from there.

The price of this rule is that a shipped knob_big.png also starts with knob, so it has to be copied along with the knob frames. I accept that, because the rule stays easy to state: copy the PNG files whose names begin with the image's name. A mistake leads back to the complete shipped set and not to a mixture. If nothing is shipped under a base, any matching PNG in the folder is enough, because there is no shipped bitmap that could be lost.

The order between the two image kinds stays as the header describes it, with the vector image tried first. hasVectorImage needs no new code, because it already checks the path that vectorImagePath chooses. One consequence deserves a comment there: an SVG in the folder makes the function return true even for a name that ships only as bitmaps, so a view that asks it first draws the SVG. Conversely, PNG files in the folder do not displace a vector image of the same name, and an author who wants to change such an image has to supply an SVG.

The base name needs some care when files are matched. I take the directory and the leading file name from a QFileInfo, so a name such as buttons/2d_track_play looks only in the buttons directory. The leading name is compared with startsWith and not placed in a wildcard filter, because a bracket or an asterisk in a name would otherwise act as a pattern. An empty name, or one that ends in a slash, has no file name. It would match every PNG in the directory, so it yields no files and therefore the shipped base.

The folder value itself comes from a user, so native separators are converted and a closing slash is added when it is missing. A folder that does not exist needs no special branch: QFile::exists is false there and the directory listing is empty, so both functions fall back to the resources. A relative folder is resolved against the working directory, as file paths usually are.

I read the variable on each call instead of keeping it in a static. The lookup is cheap compared with loading an image, and a test can set and clear the variable within one process. Directory listings happen only when the variable has a value, so normal use gains no file system access beyond the resource check in hasVectorImage.

The views should cope with a disk path, because the functions return ordinary strings that probably go straight to Qt's loaders, which accept file names and resource paths alike. It still has to be checked that no view keeps an image cache that outlives a changed file, although this matters only when images are swapped while the program runs. The description at the top of the file speaks of image resource paths, so it has to mention the folder as well.

Tests should first pin the default: with the variable cleared, both functions return the exact strings of today. With a temporary folder, they should cover an SVG that is present and one that is absent, a complete and an incomplete bitmap set, a base without shipped bitmaps, and the empty name. One more case should show hasVectorImage turning true for a name that exists only as an SVG in the folder. The variable has to be cleared after each case, so that other view tests keep using the shipped images.

@@ -2,16 +2,77 @@
  * Reads a semicolon-separated skin definition by position and converts its parts to numbers,
  * colours, fonts, actions and keywords. The typed readers go through text(), which gives an empty
  * string for an index out of range, so a missing part is treated like an empty one. Free functions
- * below build image resource paths and adjust fonts.
+ * below choose image paths and adjust fonts. Images come from the resources of the program, or from
+ * the folder that the environment variable DJ_SKIN_IMAGE_DIR names, so that a skin can be drawn
+ * without rebuilding the resources.
  */
 #include "view/skin/skin_definition.h"
 
 #include "common/utilities.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace dj::view {
+
+namespace {
+
+// Names the folder with replacement images. It is laid out like the resources: bitmaps by their
+// base name, vector images below "vectorial".
+constexpr char imageFolderVariable[] = "DJ_SKIN_IMAGE_DIR";
+
+QString shippedImageRoot()
+{
+    return QStringLiteral(":/ResSkin/res/res_skin/");
+}
+
+// The replacement folder with a closing slash, or an empty string when the variable is unset or
+// empty. The variable is read on each call, so a change applies to the next image looked up.
+QString replacementImageRoot()
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(imageFolderVariable));
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The PNG files below root that start with the base name: "sliders/knob" finds "knob.png" and
+// "knob_1.png" in "sliders", but also "knob_big.png".
+QStringList bitmapFiles(const QString &root, const QString &name)
+{
+    const QFileInfo base(root + name);
+    const QString prefix = base.fileName();
+    QStringList files;
+    // An empty name, or one that ends in a slash, would match every image of the directory.
+    if (prefix.isEmpty())
+        return files;
+    const QStringList filters{QStringLiteral("*.png")};
+    const QStringList images = base.dir().entryList(filters, QDir::Files | QDir::CaseSensitive);
+    // The prefix is compared as plain text, since a name filter would read "[" or "*" as a pattern.
+    for (const QString &image : images) {
+        if (image.startsWith(prefix))
+            files.append(image);
+    }
+    return files;
+}
+
+// Views add the frame suffixes themselves, so the folder may serve a base name only when no shipped
+// file of that name is missing from it. Otherwise a view could ask for a frame that is not there.
+bool replacesBitmaps(const QString &root, const QString &name)
+{
+    const QStringList replacements = bitmapFiles(root, name);
+    if (replacements.isEmpty())
+        return false;
+    const QStringList shipped = bitmapFiles(shippedImageRoot(), name);
+    return std::all_of(shipped.cbegin(), shipped.cend(),
+                       [&replacements](const QString &file) { return replacements.contains(file); });
+}
+
+} // namespace
 
 SkinDefinition::SkinDefinition(const QString &text)
     : m_source(text)
@@ -115,16 +176,30 @@
 
 QString vectorImagePath(const QString &name)
 {
-    return QStringLiteral(":/ResSkin/res/res_skin/vectorial/") + name + QStringLiteral(".svg");
+    const QString file = QStringLiteral("vectorial/") + name + QStringLiteral(".svg");
+    const QString root = replacementImageRoot();
+    // Each vector image is a single file, so the folder may replace just some of them.
+    if (!root.isEmpty()) {
+        const QString replacement = root + file;
+        if (QFile::exists(replacement))
+            return replacement;
+    }
+    return shippedImageRoot() + file;
 }
 
 QString bitmapImageBase(const QString &name)
 {
-    return QStringLiteral(":/ResSkin/res/res_skin/") + name;
+    const QString root = replacementImageRoot();
+    // The frames of one image come from one place: an incomplete set in the folder is ignored.
+    if (!root.isEmpty() && replacesBitmaps(root, name))
+        return root + name;
+    return shippedImageRoot() + name;
 }
 
 bool hasVectorImage(const QString &name)
 {
+    // A vector image in the replacement folder counts as well, even for a name that ships only as
+    // bitmaps. Bitmaps in that folder do not hide a vector image of the same name.
     return !name.isEmpty() && QFile::exists(vectorImagePath(name));
 }
 
